The tests for enforcer registration never have enforcers of two products registered at the same time, and no upgrade happens with a second product in the bridge. A bridge that mixed up two products' enforcers, or that registered just the first product with a new agent, could therefore pass. Please cover two products side by side:

- a notice reaches its own product's enforcer
- removing one enforcer, or exiting one product, leaves the other working
- an upgrade registers both products again, including one whose registration the old agent refused at entry

The bridge serves a whole process, so this matters.

The enforcer table is keyed by product id, and one bridge instance serves every product of the process. The cases around the places I am changing look at one id at a time. `KeepsTheFirstEnforcerOfAnId` does use two enforcers, but it offers both for the same id. `TellsIdsApartByCase` registers a single enforcer under a lowercase id and sends the notice to the uppercase product. What is missing is the ordinary situation of two modules, each with its own product and its own enforcer, in the bridge together.

A concrete example is a removal that empties the whole table instead of one entry. With a single enforcer registered, that mistake looks exactly like a correct removal: the next notice answers `NY_OK` and the enforcer's log stays empty. With enforcers under `PRODUCT1000` and `PRODUCT2000`, removing the first and then notifying `PRODUCT2000` has to leave `GetLogLevel` and `EnforcePolicy PRODUCT2000` in the second log. The faulty removal would leave that log empty, and `RemovesTheEnforcerOfOneProductAlone` would fail.

For delivery I notify `PRODUCT2000` first and check that the fixture's `enforcer` is still empty before notifying `productId`. Checking both logs only at the end would also catch swapped enforcers, because `EnforcePolicy` notes the product id it was given. The intermediate check shows which notice went astray, though. After the second notice, `second` must still have exactly two lines, so a notice that reaches both enforcers is caught in either direction.

Exiting one product is a different event from removing its enforcer, so it gets its own case. Both registrations stay in place while `product.Exit()` takes `PRODUCT1000` out of the bridge. The simulated agent answers `NY_SIM_NOT_REGISTERED` for a product without a policy callback, and `PolicyNotice::Answer` passes that code on. I can therefore expect that code for `productId`, `NY_OK` for `PRODUCT2000`, an empty log for the first enforcer and two lines for the second.

The upgrade needs more care, because the bridge follows the agent on a thread of its own. I do not know whether `UpgradePolicies` waits for more than one product, and it probably has only the fixture's product in mind. If it returned after the first registration, reading the mask of `PRODUCT2000` straight away would be a race. I therefore put the upgrade and a wait for two finished calls of `registerPolicies` into one fixture method, `UpgradeWithTwoProducts`. The wait is `ny_sim_wait_calls`, bounded by `soon`, the limit the test support already uses for things that should happen at once.

That wait counts calls since the record was last cleared. `UpgradePolicies` probably clears the record before it upgrades; otherwise the registrations made at entry would already satisfy a count of two. I want to confirm this when I run the tests. A sleep would be the obvious alternative, but it would be slow when all is well and unreliable on a busy machine.

After the upgrade I compare `ny_sim_policy_mask` with 63 for both ids, which is the value the case just above already expects for `productId`. The mask says more than `ny_sim_has_policy_callback`, since it is 0 for an unregistered product and also shows a registration made for too few kinds of notification. A bridge that registers only its first product with the new agent would give 63 for `PRODUCT1000` and 0 for `PRODUCT2000`. The wait would then also run into its limit and report that.

The last case belongs with the fault tests, because it starts with a refusal. The documentation of `VsMsgbusEntry` says that a refused service leaves the product entered, and that the service is asked for again when the agent starts anew. With a fault that fires once, `PRODUCT2000` is refused while `productId` keeps its callback. After the upgrade both products must have mask 63. For code 77, for instance, `refused.IsEntered()` is false at first, and the new agent nevertheless holds the full mask for that id.

This case differs from entering a second time after a refusal: no new `VsMsgbusEntry` is made, so it is the bridge that has to remember the product. As it is a `TEST_P`, it runs for each code the suite is instantiated with. I leave the sink's lines out of it, because I have no firm ground for what the bridge writes when it lets go of a product that was never registered with the old agent.

I also leave out one enforcer shared between two ids. The contract of `VsKitMsgbusRemoveEnforcerPolicy` says that no call enters the enforcer any more after a removal, and it is not clear what that means while the same object is still registered under another id. A test would settle that question by accident. The cases I add rest on documented behaviour alone, so they should hold for the bridge as it stands, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
     EXPECT_THAT(enforcer.log.Lines(), IsEmpty());
 }
 
+TEST_F(EnforcerTableTest, BringsEachNoticeToTheProductsOwnEnforcer) {
+    Enforcer second;
+    const Product other("PRODUCT2000", nullptr, VsMsgbusServicePolicy);
+    const EnforcerRegistration ofProduct(productId, enforcer);
+    const EnforcerRegistration ofOther("PRODUCT2000", second);
+    // The first log is looked at between the notices, so that a notice gone astray is seen at once.
+    EXPECT_EQ(PolicyNotice("PRODUCT2000").Answer(), NY_OK);
+    EXPECT_THAT(enforcer.log.Lines(), IsEmpty());
+    EXPECT_EQ(PolicyNotice(productId).Answer(), NY_OK);
+    EXPECT_THAT(enforcer.log.Lines(), ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT1000"));
+    EXPECT_THAT(second.log.Lines(), ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT2000"));
+}
+
 TEST_F(EnforcerTableTest, KeepsTheFirstEnforcerOfAnId) {
     Enforcer second;
     EnforcerRegistration first(productId, enforcer);
@@ -59,6 +72,19 @@
     EXPECT_EQ(PolicyNotice(productId).Answer(), NY_OK);
     EXPECT_THAT(enforcer.log.Lines(), IsEmpty());
     EXPECT_THAT(second.log.Lines(), ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT1000"));
+}
+
+TEST_F(EnforcerTableTest, RemovesTheEnforcerOfOneProductAlone) {
+    Enforcer second;
+    const Product other("PRODUCT2000", nullptr, VsMsgbusServicePolicy);
+    EnforcerRegistration ofProduct(productId, enforcer);
+    const EnforcerRegistration ofOther("PRODUCT2000", second);
+    // Both products are still notified, but only the second one has an enforcer left.
+    ofProduct.Remove();
+    EXPECT_EQ(PolicyNotice(productId).Answer(), NY_OK);
+    EXPECT_EQ(PolicyNotice("PRODUCT2000").Answer(), NY_OK);
+    EXPECT_THAT(enforcer.log.Lines(), IsEmpty());
+    EXPECT_THAT(second.log.Lines(), ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT2000"));
 }
 
 TEST_F(EnforcerTableTest, TellsIdsApartByCase) {
@@ -96,8 +122,27 @@
     EXPECT_THAT(enforcer.log.Lines(), testing::SizeIs(4));
 }
 
+TEST_F(EnforcerTableTest, IsReachedAfterTheExitOfAnotherProduct) {
+    Enforcer second;
+    const Product other("PRODUCT2000", nullptr, VsMsgbusServicePolicy);
+    const EnforcerRegistration ofProduct(productId, enforcer);
+    const EnforcerRegistration ofOther("PRODUCT2000", second);
+    // The agent can no longer notify the product that left; the one that stays is notified as before.
+    product.Exit();
+    EXPECT_EQ(PolicyNotice(productId).Answer(), NY_SIM_NOT_REGISTERED);
+    EXPECT_EQ(PolicyNotice("PRODUCT2000").Answer(), NY_OK);
+    EXPECT_THAT(enforcer.log.Lines(), IsEmpty());
+    EXPECT_THAT(second.log.Lines(), ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT2000"));
+}
+
 class PolicyRegistration : public PolicyTest {
 protected:
+    // For tests with a second product in the bridge: returns once both were registered with the new agent.
+    void UpgradeWithTwoProducts() {
+        UpgradePolicies("5.7.1");
+        EXPECT_EQ(ny_sim_wait_calls(registerPolicies, 2, static_cast<uint32_t>(soon.count())), NY_OK);
+    }
+
     // Keeps only the calls ending in register_notification_callback, which covers registering and
     // unregistering alike.
     static Lines RegistrationCalls() {
@@ -153,6 +198,13 @@
     UpgradePolicies("5.7.1");
     EXPECT_THAT(RegistrationCalls(), ElementsAre(unregisterPolicies, registerPolicies));
     EXPECT_EQ(ny_sim_policy_mask(productId), 63U);
+}
+
+TEST_F(PolicyRegistration, IsMadeAgainForBothProductsAfterAnUpgrade) {
+    const Product other("PRODUCT2000", nullptr, VsMsgbusServicePolicy);
+    UpgradeWithTwoProducts();
+    EXPECT_EQ(ny_sim_policy_mask(productId), 63U);
+    EXPECT_EQ(ny_sim_policy_mask("PRODUCT2000"), 63U);
 }
 
 // Each test runs once for each error code the agent answers.
@@ -174,6 +226,18 @@
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
 }
 
+TEST_P(PolicyRegistrationFault, AtEntryIsMadeUpForByAnUpgrade) {
+    // The second product is refused once, which leaves the first one registered. The bridge asks the
+    // new agent for both, without another entry.
+    ASSERT_EQ(ny_sim_fail_call(registerPolicies, 1, GetParam(), NY_SIM_ONCE), NY_OK);
+    const Product refused("PRODUCT2000", nullptr, VsMsgbusServicePolicy);
+    EXPECT_FALSE(refused.IsEntered());
+    EXPECT_EQ(ny_sim_has_policy_callback(productId), 1);
+    UpgradeWithTwoProducts();
+    EXPECT_EQ(ny_sim_policy_mask(productId), 63U);
+    EXPECT_EQ(ny_sim_policy_mask("PRODUCT2000"), 63U);
+}
+
 TEST_P(PolicyRegistrationFault, AtTheLastExitIsTakenBackWithTheClient) {
     KeptHandles kept;
     // Unregistering fails from then on. At the last exit the callback still goes, along with the
